The container tests mostly prove that the writer and the reader agree with each other, not that either follows TWAIN's record layout. Only one enumeration is compared byte by byte, so a mistake mirrored on both sides would pass for one-values and arrays. Please pin the literal bytes of all three container types in both directions, and the width of each list item type. The tests should also check that a refused write leaves the buffer untouched, that truncated blocks and overflowing counts are refused on reading, and that surplus bytes after a list are ignored.

The main test writes each container into a buffer of the expected size, reads that same buffer back and compares the result with the container it started from. That is a round trip, and a round trip only shows that WriteContainer and ReadContainer are inverses of each other. The bytes in between are examined for a single container, the 16-bit enumeration after the loop. For one-values and arrays, nothing says what the block has to look like.

This matters because the other end of these blocks is not our code. A container crosses the source manager's entry point, so its layout has to match the TWAIN records and not merely our own reader. If both functions shared a misunderstanding, for example about the byte order of an array's count, our tests would stay green while a real source read nonsense.

The array of 32-bit items shows this. It holds 7 and 0x12345678, and the present table expects only a size of 6 + 2 * 4, which is 14. If the writer stored the count 2 as 0, 0, 0, 2 and the reader decoded it the same way, the size would still be 14 and the round trip would still return the container. With literal bytes, the block must be 5, 0, then 2, 0, 0, 0, then 7, 0, 0, 0, then 0x78, 0x56, 0x34, 0x12, so the mirrored mistake fails on the written bytes and again when the reader is given the literal ones.

I therefore want the table to carry the expected bytes in place of the expected size. The size check is not lost, because ContainerSize is compared with the length of those bytes. The reader should be fed the table's bytes and not the writer's output, so that each direction is judged independently. The alternative is to keep the sizes and append more separate layout checks after the loop, like the one for the enumeration, but that would state each container twice and leave it easy to add a case without its layout.

The existing enumeration check with items 0x0102 and 0x0304 then becomes an ordinary row with the same 18 bytes. The existing one-value row uses 0xffffffff, which proves that all 32 bits survive but says nothing about byte order, since its four value bytes are identical. I add a TWTY_FIX32 one-value of 0x00018000, whose value bytes are 0, 0x80, 1, 0. I also add an empty array, because the empty enumeration is the only list without items in the table today.

The buffer for the successful write should not start out zeroed. Many of the expected bytes are 0, so a writer that skipped a zero field would go unnoticed in a fresh vector. If the buffer starts filled with 0xa5, every byte of the container really has to be written. None of the three records has padding between its fields, because twain.h packs them to 2 bytes, so demanding every byte is fair.

The refusal of a short buffer is only half checked at the moment. The comment there says that WriteContainer must fail rather than write a partial block, yet the test looks only at the return value. The header promises false and nothing written. I fill a second buffer with 0xa5, offer it with one byte less than needed and compare the whole buffer afterwards. A writer that stored the item type before noticing the missing byte would pass today and fail then.

The same cut is worth making on the reading side. For each row, the literal bytes minus the last one cannot hold the container: either the header is incomplete or the last item does not fit. ReadContainer has to return nothing in both situations. Doing this in the loop means that each row brings its own truncation case, so the malformed table only needs the cases that cannot be derived from a valid block.

In the other direction, a block may be longer than its container. The header speaks of a container that does not fit, and a longer block does fit it, so the reader should take the count at its word. An array of TWTY_UINT8 with a count of 2, items 8 and 9, and two stray 0xff bytes should therefore read as exactly 8 and 9. A reader that derived the number of items from the block's length would return four.

The malformed blocks already include a count near 2^32, but that is not the most treacherous value. If the multiplication by the item width were done in 32 bits, 0xffffffff times 2 would still come out as 0xfffffffe, which is plainly too large. A count of 0x40000000 with 4-byte items comes to exactly 2^32, which wraps to 0 and would appear to fit a block with no items at all. So I put that count into a 6-byte array block and expect a refusal. The header states that every count is checked against the block's size, so this expectation follows from the contract. An array cut to 5 bytes joins it, next to the 13-byte enumeration already there.

ItemSize decides how wide list items are and which types are refused as lists, but no test calls it directly. A small table covers the eight types with a width, 1, 2 or 4 bytes, and the five without one. TWTY_BOOL deserves its own entry because 2 bytes is easy to get wrong. The declaration of TW_BOOL gives that width, and an empty TWTY_BOOL enumeration cannot reveal it.

The check for items without a size uses only TWTY_STR32 and only ReadContainer and NewContainer. TWTY_FRAME and the three longer string types belong to the same group, so I loop over all five. In the same loop, WriteContainer is offered a 64-byte buffer for each type and has to refuse it and leave it as it was. The comparison with LiveBlockCount stays after the loop, so it now covers all five refused allocations.

There are places where I deliberately stay silent. The header does not say whether a negative item of a signed list type is sign-extended when it is read, nor what ContainerSize gives for items without a size, nor how an enumeration index past the last item is treated. Pinning any of those would turn a guess into a requirement, so the signed list items in the table stay small and positive. The opening comment of the file also has to change, since it describes the codec's checks as a round trip and does not mention item widths or untouched buffers.

@@ -1,8 +1,9 @@
 /*
  * Tests the TWAIN container codec: ContainerSize gives the block length, WriteContainer fills a
  * caller's buffer of that length, ReadContainer parses it back given the container type, and
- * NewContainer allocates a block through the block functions. A round trip must reproduce the
- * container, and a buffer one byte short must be refused. Malformed blocks must also be refused:
+ * NewContainer allocates a block through the block functions. ItemSize gives the width of a list's
+ * items. Containers are compared with literal bytes in both directions; a buffer one byte short must
+ * be refused, and a refused write must leave it untouched. Malformed blocks must also be refused:
  * wrong counts, short headers, sizeless item types and ranges. Allocation is checked by comparing
  * LiveBlockCount before and after.
  */
@@ -31,39 +32,60 @@
     return container;
 }
 
+TEST(TwainContainers, ListItemsTakeTheWidthOfTheirType) {
+    const struct {
+        TW_UINT16 itemType;
+        std::size_t size;
+    } cases[] = {
+        {TWTY_INT8, 1},  {TWTY_UINT8, 1},  {TWTY_INT16, 2}, {TWTY_UINT16, 2}, {TWTY_BOOL, 2},
+        {TWTY_INT32, 4}, {TWTY_UINT32, 4}, {TWTY_FIX32, 4}, {TWTY_FRAME, 0},  {TWTY_STR32, 0},
+        {TWTY_STR64, 0}, {TWTY_STR128, 0}, {TWTY_STR255, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ItemSize(c.itemType), c.size) << c.itemType;
+}
+
 TEST(TwainContainers, WrittenAsTheRecordsLayThemOutAndReadBack) {
-    // Expected sizes follow from the cases: a one-value is a 2-byte item type plus a 4-byte value,
-    // and an array is the type and a 4-byte count followed by the items at their own width. An
-    // enumeration is the type, count, current index and default index (14 bytes) followed by the
-    // items.
+    // The expected bytes are spelled out, every field with its low byte first. A one-value is a
+    // 2-byte item type plus a 4-byte value, and an array is the type and a 4-byte count followed by
+    // the items at their own width. An enumeration is the type, count, current index and default
+    // index (14 bytes) followed by the items.
     const struct {
         const char* name;
         TwainContainer container;
-        std::size_t size;
+        Bytes bytes;
     } cases[] = {
-        {"one value keeps all 32 bits", Make(TWON_ONEVALUE, TWTY_INT16, {0xffffffffu}), 6},
-        {"enumeration", Make(TWON_ENUMERATION, TWTY_UINT16, {0, 2, 5}, 2, 1), 14 + 3 * 2},
-        {"array of bytes", Make(TWON_ARRAY, TWTY_INT8, {1, 2, 3}), 6 + 3},
-        {"array of 32-bit items", Make(TWON_ARRAY, TWTY_UINT32, {7, 0x12345678}), 6 + 2 * 4},
-        {"empty enumeration", Make(TWON_ENUMERATION, TWTY_BOOL, {}), 14},
+        {"one value keeps all 32 bits", Make(TWON_ONEVALUE, TWTY_INT16, {0xffffffffu}),
+         {1, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"one value low byte first", Make(TWON_ONEVALUE, TWTY_FIX32, {0x00018000}), {7, 0, 0, 0x80, 1, 0}},
+        {"enumeration", Make(TWON_ENUMERATION, TWTY_UINT16, {0, 2, 5}, 2, 1),
+         {4, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 5, 0}},
+        {"enumeration items low byte first", Make(TWON_ENUMERATION, TWTY_UINT16, {0x0102, 0x0304}, 1, 0),
+         {4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 4, 3}},
+        {"array of bytes", Make(TWON_ARRAY, TWTY_INT8, {1, 2, 3}), {0, 0, 3, 0, 0, 0, 1, 2, 3}},
+        {"array of 32-bit items", Make(TWON_ARRAY, TWTY_UINT32, {7, 0x12345678}),
+         {5, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+        {"empty enumeration", Make(TWON_ENUMERATION, TWTY_BOOL, {}), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty array", Make(TWON_ARRAY, TWTY_UINT8, {}), {3, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContainerSize(c.container), c.size) << c.name;
-        Bytes bytes(c.size);
-        ASSERT_TRUE(WriteContainer(c.container, bytes.data(), bytes.size())) << c.name;
-        EXPECT_EQ(ReadContainer(c.container.type, bytes.data(), bytes.size()), c.container) << c.name;
-        // A buffer one byte shorter than ContainerSize must make WriteContainer fail rather than
-        // write a partial block.
-        EXPECT_FALSE(WriteContainer(c.container, bytes.data(), bytes.size() - 1)) << c.name;
+        EXPECT_EQ(ContainerSize(c.container), c.bytes.size()) << c.name;
+        // Filled with 0xa5 first, so that a zero the writer skips shows up.
+        Bytes written(c.bytes.size(), 0xa5);
+        ASSERT_TRUE(WriteContainer(c.container, written.data(), written.size())) << c.name;
+        EXPECT_EQ(written, c.bytes) << c.name;
+        EXPECT_EQ(ReadContainer(c.container.type, c.bytes.data(), c.bytes.size()), c.container) << c.name;
+        // One byte short, there is no whole container to read, and WriteContainer must fail without
+        // writing a partial block.
+        EXPECT_FALSE(ReadContainer(c.container.type, c.bytes.data(), c.bytes.size() - 1)) << c.name;
+        Bytes untouched(c.bytes.size(), 0xa5);
+        EXPECT_FALSE(WriteContainer(c.container, untouched.data(), untouched.size() - 1)) << c.name;
+        EXPECT_EQ(untouched, Bytes(c.bytes.size(), 0xa5)) << c.name;
     }
 
-    const TwainContainer enumeration = Make(TWON_ENUMERATION, TWTY_UINT16, {0x0102, 0x0304}, 1, 0);
-    Bytes bytes(ContainerSize(enumeration));
-    WriteContainer(enumeration, bytes.data(), bytes.size());
-    // The layout is a 2-byte item type, then count 2, current index 1 and default index 0 as
-    // 32-bit little-endian values, then each 16-bit item with its low byte first (0x0102 becomes
-    // 2, 1).
-    EXPECT_EQ(bytes, (Bytes{4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 4, 3}));
+    // The count, not the length of the block, says how many items there are: the two bytes after
+    // the items 8 and 9 belong to no item.
+    const Bytes longer{3, 0, 2, 0, 0, 0, 8, 9, 0xff, 0xff};
+    EXPECT_EQ(ReadContainer(TWON_ARRAY, longer.data(), longer.size()), Make(TWON_ARRAY, TWTY_UINT8, {8, 9}));
 }
 
 TEST(TwainContainers, WhatDoesNotFitItsBlockIsRefused) {
@@ -82,6 +104,9 @@
     // Turns the item type of an empty array into TWTY_STR32, whose items the reader gives no fixed
     // size. The block is refused even though it has room for one 34-byte string.
     strings[0] = TWTY_STR32;
+    // 0x40000000 items of 4 bytes come to 2^32 bytes, which 32-bit arithmetic would wrap to 0 and so
+    // take to fit a block that ends with its header.
+    const Bytes wrappingCount{TWTY_UINT32, 0, 0, 0, 0, 0x40};
 
     const struct {
         const char* name;
@@ -90,6 +115,8 @@
     } cases[] = {
         {"more items than the block holds", TWON_ENUMERATION, claimsTooMany},
         {"a count near 2^32", TWON_ENUMERATION, hugeCount},
+        {"a count whose items come to 2^32 bytes", TWON_ARRAY, wrappingCount},
+        {"array without room for its count", TWON_ARRAY, Bytes(5)},
         {"one value in 5 bytes", TWON_ONEVALUE, Bytes(5)},
         {"enumeration without room for its indices", TWON_ENUMERATION, Bytes(13)},
         {"items of a type with no size", TWON_ARRAY, strings},
@@ -111,7 +138,15 @@
     FreeBlock(block);
     // A container whose items have no size cannot be allocated, and the call returns a null handle
     // without leaking a block.
-    EXPECT_EQ(NewContainer(Make(TWON_ARRAY, TWTY_STR32, {1})), nullptr);
+    // Writing one is refused as well, however large the buffer, and leaves the buffer as it was.
+    const TW_UINT16 sizeless[] = {TWTY_FRAME, TWTY_STR32, TWTY_STR64, TWTY_STR128, TWTY_STR255};
+    for (const TW_UINT16 itemType : sizeless) {
+        const TwainContainer refused = Make(TWON_ARRAY, itemType, {1});
+        EXPECT_EQ(NewContainer(refused), nullptr) << itemType;
+        Bytes untouched(64, 0xa5);
+        EXPECT_FALSE(WriteContainer(refused, untouched.data(), untouched.size())) << itemType;
+        EXPECT_EQ(untouched, Bytes(64, 0xa5)) << itemType;
+    }
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
